The plotter does not tell me enough about who I am looking at. The check boxes of faces A and B show only a name, and the heights appear only in the figures box, whose text is not theirs alone. The quick keys do not tell me which face each would load until I press one. I would like tool tips here: on the two check boxes, the face's description and its height in the unit in use, and on each quick key, the name of its face. A check box without a loaded face, or a key without a name, should show no tip. The figures box must read as it does now.

SetPersonCaptions copies the captions of Person1 and Person2 from the main window to CheckBoxA and CheckBoxB, and does nothing else. ShowHeights writes two height lines into Statsbox. QuickKey_Click reads the caption of F1Person(index + 1) in the preferences window and loads that face. So the window has the height and the quick key's name within reach, but the name is used only after the key has been pressed, and the heights last only as long as Statsbox keeps them. That box also holds the figures of the views, so a view that writes its own figures probably replaces them.

Tool tips suit this because every control already has a ToolTipText, and the photos on the main window already use one for the description. They take no room in the panels and need no new control, so the window's declaration stays as it is. Writing more into Statsbox would compete with the figures and alter text that a test may compare. Longer check box captions would depart from the names that the main window shows.

The check box tip belongs in SetPersonCaptions. All six views call it, and so does Form_Activate, so the tip is refreshed at the same moments as the name beside it. A quick key press ends in ReplotCurrentView, which draws a view again and therefore passes through SetPersonCaptions after LoadSecondFace has filled the slot. If that load fails, the slot keeps its old face, and the tip describes that face, as it should.

SetPersonCaptions also runs from Form_Load, before any face or word exists. Building a height line then would give a tip of little more than " = ". I therefore need a test for an empty slot. FaceSlot has a Loaded flag, but it is set at the start of every load, even one that then fails, so it does not answer the question. FaceFile1 and FaceFile2 stay empty until a loader has filled the slot, so faceToolTip returns an empty string when the file name is empty. Swapping the two faces probably swaps those names as well; even if it did not, the test would go wrong only while one of the slots is still empty, and that is worth checking.

For the description I use PhotoToolTip, which gives the text of the face file in the words of the language in use. Taking FaceInfo directly could put 8-bit text next to UTF-8 words in the same tip. I trim the result, and when nothing is left the tip holds the height alone, so it never begins with a stray comma. Trim comes from common/text/strings.h, which I include directly instead of relying on another header to bring it in.

The height wording must be the same in the box and in the tip, so heightLine builds it once from HeightWord, " = " and HeightText. ShowHeights still makes its two setText calls and adds "\r\n" after each line, so the content of Statsbox stays the same character for character. The helper reads ImperialUnits each time it is called. A change of unit in the preferences therefore reaches the tips when the plotter becomes active again and Form_Activate runs.

The quick keys need their own refresh, because their names change in the preferences window and not with the view. Form_Activate is the right moment: the user has to leave the plotter to assign a key, and coming back activates it. showQuickKeyNames runs from first() to last() of the QuickKey array and assigns the name even when it is empty, which clears the tip of a key that has lost its face. Both the tip and QuickKey_Click use quickKeyName, so the shift from index to index + 1 is written once and the tip cannot name a different face from the one the key loads.

I considered disabling the keys without a name, but that goes further than telling the user what a key does. It would also leave a key disabled if its name were set while the plotter stayed active. Pressing such a key still returns early, as it does now.

Take face 1 loaded with the description "singer" and a FaceHeight of 172, in metric units with the English words. Today CheckBoxA gets its caption and SetPersonCaptions sets no tip. With the change its tip is the description as PhotoToolTip gives it, then ", Height = " and the text HeightText returns for 172. If F1Person(3) holds "Anna", QuickKey(2) gets the tip "Anna" on activation, and pressing it still asks for "Anna.txt".

A test should pin down the empty tips before any face is loaded, the tip with and without a description, and the change of unit after reactivation. It should also check that QuickKey(0) and QuickKey(9) take the names of F1Person(1) and F1Person(10), and that clearing a name clears its tip. The existing check on ShowHeights covers the text of the box. I still have to check that the design of the window gives these controls no tips of its own, since these would replace them.

@@ -5,12 +5,48 @@
 #include "analysis/plotter/plot_figures.h"
 #include "analysis/plotter/plotter_form.h"
 #include "analysis/program.h"
+#include "common/text/strings.h"
 
 namespace analysis {
 
 namespace {
 
 constexpr int kLinesPerFace = 11;
+
+// "Height = ..." for a face, in the words and the unit in use.
+std::string heightLine(const AnalysisProgram& program, const FaceSlot& face) {
+    const UiWords& words = program.Words;
+    return words.HeightWord + " = " +
+           HeightText(face.FaceHeight, program.ImperialUnits != 0, words);
+}
+
+// What a face's check box tells beside the name: the description, where there is one, and the
+// height. A slot that no face file has filled yet has nothing to tell.
+std::string faceToolTip(const AnalysisProgram& program, const FaceSlot& face,
+                        const std::string& faceFile) {
+    if (faceFile.empty()) {
+        return "";
+    }
+    const std::string height = heightLine(program, face);
+    const std::string info = common::Trim(PhotoToolTip(program, face.FaceInfo));
+    if (info.empty()) {
+        return height;
+    }
+    return info + ", " + height;
+}
+
+// The face of the plotter's quick key index, which is key index + 1 of the preferences; empty
+// for a key without a face.
+const std::string& quickKeyName(const AnalysisProgram& program, int index) {
+    return program.PrefsWindow.F1Person(index + 1).Caption;
+}
+
+// Each quick key names its face in its tool tip; a key without a face has none.
+void showQuickKeyNames(PlotterForm& plotter) {
+    for (int key = plotter.QuickKey.first(); key <= plotter.QuickKey.last(); ++key) {
+        plotter.QuickKey(key).ToolTipText = quickKeyName(plotter.program(), key);
+    }
+}
 
 void setFillStyle(const PlotFace& face, int style) {
     for (forms::Shape* shape : {&face.mouth, &face.nose, &face.eye1, &face.eye2, &face.outline}) {
@@ -41,21 +77,21 @@
     ApplyColourC(program_);
     SetPersonCaptions();
     ShowHeights();
+    showQuickKeyNames(*this);
     replotIfFacesChanged();
 }
 
 void PlotterForm::SetPersonCaptions() {
     CheckBoxA.Caption = program_.MainWindow.Person1.Caption;
     CheckBoxB.Caption = program_.MainWindow.Person2.Caption;
+    // The tool tips change with the names, so they always describe the face named.
+    CheckBoxA.ToolTipText = faceToolTip(program_, program_.Face1, program_.FaceFile1);
+    CheckBoxB.ToolTipText = faceToolTip(program_, program_.Face2, program_.FaceFile2);
 }
 
 void PlotterForm::ShowHeights() {
-    const UiWords& words = program_.Words;
-    const bool imperial = program_.ImperialUnits != 0;
-    Statsbox.setText(words.HeightWord + " = " +
-                     HeightText(program_.Face1.FaceHeight, imperial, words) + "\r\n");
-    Statsbox.setText(Statsbox.Text() + words.HeightWord + " = " +
-                     HeightText(program_.Face2.FaceHeight, imperial, words) + "\r\n");
+    Statsbox.setText(heightLine(program_, program_.Face1) + "\r\n");
+    Statsbox.setText(Statsbox.Text() + heightLine(program_, program_.Face2) + "\r\n");
 }
 
 // A face shown again reappears where the last view put it.
@@ -97,7 +133,7 @@
 // The face of quick key Index + 1 becomes face 2, as the main window's quick keys load it; a key
 // without a name does nothing.
 void PlotterForm::QuickKey_Click(int index) {
-    const std::string& name = program_.PrefsWindow.F1Person(index + 1).Caption;
+    const std::string& name = quickKeyName(program_, index);
     if (name.empty()) {
         return;
     }
